The scripting benchmarks time the engine's cipher against the published Corrected Block TEA in the decrypting direction only. Building a signed module from its source, which is the work of the packing tool, is not timed, so a slowdown in encryption would go unnoticed. Please time encryption as well, for the engine and the textbook algorithm: a 1 MiB module from plaintext to signed file, and the bare cipher in place. The textbook module run should report an error if its file differs from the engine's. The existing benchmarks must keep their names and inputs.

The header comment states the scope plainly: decrypting a 1 MiB signed module, the bare cipher in place, and then require of a 64 KiB module. The cipher has two directions, and the second one has no figure here. ccEncryptToSignedFile does run, but as the last step of signedModule, where it prepares input for other measurements. Its own cost is never reported.

That matters because the two directions are separate code. CCCipher.h declares xxteaEncryptBytes beside xxteaDecryptBytes, and the same header says that one implementation serves the script stack, the image decryptor and the packing tool. A change that speeds up decoding can leave encoding slow, or make it slower, and the present figures would not show it.

I want the new measurements to mirror the existing pairs, so that a reader can set them side by side. That gives four benchmarks: BM_EncryptModule_Ours and BM_EncryptModule_Textbook for the whole path, and BM_EncryptInPlace_Ours and BM_EncryptInPlace_Textbook for the cipher alone. The names begin differently from BM_DecryptModule and BM_CipherInPlace, so a filter on either of those prefixes still selects the same runs as before.

The first obstacle is signedModule, which generates the Lua source and encrypts it in one function. Timing that function directly would be the shortest route, but the figure would then include the string building and the random numbers. Instead I split off the generation as moduleSource, which returns the plaintext, and let signedModule call it and encrypt the result. The generation itself is untouched, so for 1 MiB signedModule still returns the same bytes: a four-byte sign and a payload of 1048580 bytes, 1048584 in total.

The textbook side needs a counterpart that builds the signed file. The format is documented in CCCipher.h: the signature, then little-endian words whose plaintext holds the zero-padded data, with the length in the last word. textbookEncrypt follows that directly. It computes n as (length + 3) / 4 + 1, copies the text into a zeroed word vector, stores the length in words[n - 1], encodes, and writes the sign followed by the words.

A text of 5 bytes shows the arithmetic. Here n is 8 / 4 + 1, which is 3. The first two words hold the five bytes and three zero bytes, the third word holds the number 5, and with a four-byte sign the output has 16 bytes. At the benchmark's size of 1048576 bytes, n is 262145. The payload is therefore the text plus one word, since 1 MiB divides evenly by four and needs no padding.

The smallest useful input is one byte, which gives n = 2. The btea function encodes when its count is above 1, so two words are enough for it. An empty text would give n = 1 and pass through unencoded, whereas the engine refuses an empty plaintext. I do not handle that case in textbookEncrypt, because the benchmark calls it with 1 MiB only; its comment states the one-byte minimum instead.

A comparison of speed is only worth something if both sides do the same job. A mistake in the padding or in the place of the length word would still produce a plausible time. So BM_EncryptModule_Textbook first builds its file once and compares it with signedModule(kMiB), byte for byte. If they differ, it calls SkipWithError and returns before the timed loop. I considered a round trip through the textbook decryptor instead, but two matching mistakes could cancel each other out there, while a comparison with the engine's file leaves no such room.

This check runs outside the timed loop, so it does not affect the figure. The library may call a benchmark function several times while it settles the iteration count, and the check then repeats. That costs a little wall time in each call, which I accept for a suite that is started by hand or by a job that expects it to take a while. The same comparison also covers the textbook encoder used by the in-place run, since both go through textbookEncode.

The output buffer deserves some care. ccEncryptToSignedFile fills a vector that the caller passes in, and if that vector lived outside the loop, later passes could reuse its capacity on one side and perhaps not on the other. I would have to study how the engine fills it to know. Declaring the vector inside the loop avoids the question: both runs start from an empty vector in every pass, and both pay for its allocation and release. This also matches the decrypting runs, where DecryptModule allocates and frees a buffer each time.

The compiler must not discard the work either. In each module loop I take the output pointer into a local variable and pass it to DoNotOptimize, then call ClobberMemory, so the bytes behind the pointer count as observed. The in-place runs need ClobberMemory alone, as their decrypting counterparts do. I use a local variable for the pointer because, as far as I know, recent versions of the benchmark library discourage passing a temporary to DoNotOptimize.

For throughput I count src.size() + 4 bytes in both module runs. That is the size of the payload, 1048580 bytes, and it should match what the decrypting runs count, since they work on the file without its sign. Bytes per second can then be read across directions as well as across implementations. Counting only the text would change the figure by four bytes in a million, but an equal basis is easier to explain than a small discrepancy.

The comparison of the module runs is not perfect, and I would rather say where. The engine receives the raw key bytes on each call, while the textbook run derives its four key words once before the loop. The textbook function also zero-fills its word vector and its output before copying into them. The key step is probably negligible beside a megabyte of cipher work, but the fills are real memory traffic. This is why the in-place pair is worth having: it runs the cipher over the same 1 MiB buffer with a fixed key and no allocation in the loop. Each pass encrypts the result of the previous one, which is harmless because the work depends on the size and not on the content.

What remains is the commentary. The header has to name both directions, and the comment about the four-byte sign has to stay with signedModule, because moduleSource returns bare text. As for testing, the property worth pinning down is the equality of the two files, and the textbook run checks it itself. Whoever builds this should run the four new benchmarks once and confirm that none reports an error, and that the existing entries still appear under their old names.

@@ -1,6 +1,7 @@
-// Decrypting a 1 MiB signed module: the engine's cipher (cocos2dx/support/CCCipher.cpp)
-// against the published Corrected Block TEA as printed, compiled here with the same flags;
-// both from the signed bytes to a plaintext buffer, and the bare cipher in place. Then
+// Decrypting a 1 MiB signed module and encrypting one: the engine's cipher
+// (cocos2dx/support/CCCipher.cpp) against the published Corrected Block TEA as printed,
+// compiled here with the same flags; both from the signed bytes to a plaintext buffer and from
+// the plaintext to a signed file, and the bare cipher in place in each direction. Then
 // require of a 64 KiB encrypted module through the real searcher, file read included.
 #include <benchmark/benchmark.h>
 
@@ -53,14 +54,33 @@
     return out;
 }
 
+// The published algorithm, encoding direction (n > 1 words): a positive count encodes.
+void textbookEncode(uint32_t* v, int n, const uint32_t key[4]) {
+    textbook::btea(v, n, key);
+}
+
+// A straightforward builder of signed files around it, for a plaintext of at least one byte:
+// zero-padded words, the length in one more word, encode, then the sign and the ciphertext.
+void textbookEncrypt(const unsigned char* plain, size_t length, const uint32_t key[4],
+                     const unsigned char* sign, size_t signLength,
+                     std::vector<unsigned char>& out) {
+    // One byte of text already makes two words, the smallest count that btea encodes.
+    size_t n = (length + 3) / 4 + 1;
+    std::vector<uint32_t> words(n, 0);
+    std::memcpy(words.data(), plain, length);
+    words[n - 1] = static_cast<uint32_t>(length);
+    textbookEncode(words.data(), static_cast<int>(n), key);
+    out.resize(signLength + 4 * n);
+    std::memcpy(out.data(), sign, signLength);
+    std::memcpy(out.data() + signLength, words.data(), 4 * n);
+}
+
 // The key's length is passed as a literal 10 wherever it is used, so a key of another length means
 // changing those calls too.
 const char* kKey = "tavo738291";
 
-// The result starts with the four-byte sign, followed by the encrypted payload; this is why the
-// callers pass data() + 4 and size() - 4 to the decryptors.
-std::vector<unsigned char> signedModule(size_t plainBytes) {
-    // A valid module of exactly plainBytes bytes: table fields, then a comment as padding.
+// A valid module of exactly plainBytes bytes: table fields, then a comment as padding.
+std::string moduleSource(size_t plainBytes) {
     std::string src = "local M = {}\n";
     // The fixed seed gives the same module on each run, so timings can be compared.
     std::mt19937 rng(3);
@@ -72,6 +92,13 @@
                std::to_string(rng() % 1000) + " end\n";
     src += "return M\n--";
     src.resize(plainBytes, 'x');
+    return src;
+}
+
+// The result starts with the four-byte sign, followed by the encrypted payload; this is why the
+// callers pass data() + 4 and size() - 4 to the decryptors.
+std::vector<unsigned char> signedModule(size_t plainBytes) {
+    std::string src = moduleSource(plainBytes);
     std::vector<unsigned char> out;
     ccEncryptToSignedFile(reinterpret_cast<const unsigned char*>(src.data()), src.size(),
                           reinterpret_cast<const unsigned char*>(kKey), 10,
@@ -112,6 +139,47 @@
 }
 BENCHMARK(BM_DecryptModule_Textbook)->Unit(benchmark::kMicrosecond);
 
+void BM_EncryptModule_Ours(benchmark::State& state) {
+    std::string src = moduleSource(kMiB);
+    for (auto _ : state) {
+        // The output starts empty in each pass, so both runs pay for its allocation every time.
+        std::vector<unsigned char> out;
+        ccEncryptToSignedFile(reinterpret_cast<const unsigned char*>(src.data()), src.size(),
+                              reinterpret_cast<const unsigned char*>(kKey), 10,
+                              reinterpret_cast<const unsigned char*>("vrek"), 4, out);
+        unsigned char* p = out.data();
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    // The payload's size, the text and its length word, as the decrypting runs count it.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() + 4));
+}
+BENCHMARK(BM_EncryptModule_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_EncryptModule_Textbook(benchmark::State& state) {
+    std::string src = moduleSource(kMiB);
+    const unsigned char* plain = reinterpret_cast<const unsigned char*>(src.data());
+    const unsigned char* sign = reinterpret_cast<const unsigned char*>("vrek");
+    uint32_t key[4];
+    xxteaMakeKey(reinterpret_cast<const unsigned char*>(kKey), 10, key);
+    // Both must build the same file, or the times would compare different work.
+    std::vector<unsigned char> check;
+    textbookEncrypt(plain, src.size(), key, sign, 4, check);
+    if (check != signedModule(kMiB)) {
+        state.SkipWithError("the textbook file differs from the engine's");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<unsigned char> out;
+        textbookEncrypt(plain, src.size(), key, sign, 4, out);
+        unsigned char* p = out.data();
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size() + 4));
+}
+BENCHMARK(BM_EncryptModule_Textbook)->Unit(benchmark::kMicrosecond);
+
 void BM_CipherInPlace_Ours(benchmark::State& state) {
     std::vector<unsigned char> buf(kMiB, 0x5a);
     uint32_t key[4] = {1, 2, 3, 4};
@@ -136,6 +204,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words.size() * 4));
 }
 BENCHMARK(BM_CipherInPlace_Textbook)->Unit(benchmark::kMicrosecond);
+
+// The other direction in place, again with each pass working on what the last one left.
+void BM_EncryptInPlace_Ours(benchmark::State& state) {
+    std::vector<unsigned char> buf(kMiB, 0x5a);
+    uint32_t key[4] = {1, 2, 3, 4};
+    for (auto _ : state) {
+        xxteaEncryptBytes(buf.data(), buf.size() / 4, key);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+}
+BENCHMARK(BM_EncryptInPlace_Ours)->Unit(benchmark::kMicrosecond);
+
+void BM_EncryptInPlace_Textbook(benchmark::State& state) {
+    std::vector<uint32_t> words(kMiB / 4, 0x5a5a5a5a);
+    uint32_t key[4] = {1, 2, 3, 4};
+    for (auto _ : state) {
+        textbookEncode(words.data(), static_cast<int>(words.size()), key);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(words.size() * 4));
+}
+BENCHMARK(BM_EncryptInPlace_Textbook)->Unit(benchmark::kMicrosecond);
 
 // require of a 64 KiB module: searcher, CCFileUtils read, decryption, compile and run.
 void requireBench(benchmark::State& state, bool encrypted) {
